WriteWholeFile promises that the file at its path holds either the old bytes or the new ones. That is so when a write fails, but not when the machine loses power or crashes soon after a save: nothing makes the new bytes reach the disk before the new name does, so the file can come back empty or truncated. A save that reports success should be on the disk wherever the file system supports that, and a disk error met on the way should count as a failed write that leaves the old file alone. Saves may take a little longer; log appends should stay as quick as they are.

WriteWholeFile creates a mkstemp temporary next to the target, writes the bytes, sets the mode, closes the descriptor and renames the temporary over the target. That order protects against an error that write, fchmod, close or rename returns, because the old file is untouched until the rename. It does not protect against a crash. write and close only hand the bytes to the page cache, and the kernel is free to record the rename on disk before it stores the data.

Take a target that holds 400 old bytes and a call that passes 600 new ones. Today the function returns true once the rename succeeds, while the 600 bytes may still be only in memory. If the power fails at that moment, the directory entry may already point at the new file while its data is missing, so the next start finds an empty file and the old 400 bytes are gone. With an fsync before the rename, a crash at any earlier point leaves the old 400 bytes under the name, and a crash after it finds either the old file or the complete new one.

The flush belongs after fchmod and before close. Placed there, it covers the mode as well as the data, and its result can join the existing written flag. This also catches a kind of error that goes unseen today: some write errors, such as a failing disk, only surface when the kernel really stores the pages. When fsync reports one, written becomes false, the rename does not happen, and the existing unlink removes the temporary. The caller gets false and keeps the old file, which is what the function already does for other failures.

fsync is not supported everywhere. Some file systems answer EINVAL, ENOSYS or ENOTSUP, and saves to them work today, so treating those answers as failures would break callers for no gain. I therefore accept these three as nothing to wait for and fail on any other error. EINTR is retried, as WriteAll already does for write.

The rename itself is a change to the folder, and flushing the file does not guarantee that this change is stored. So after a successful rename I also open the folder and flush it. The folder comes from the converted target: for "/home/u/a.txt" it is "/home/u/", for "/a.txt" it is "/", and for a bare "a.txt" it is ".". Keeping the slash in the substring means the root needs no special case.

A failure in that last step must not turn into false. By then the new file is already in place, and returning false would tell the caller that the old one survived. There is also an ordinary case where the step cannot work: a folder may allow writing and searching but not reading, and then opening it with O_RDONLY fails although the save went through. The folder flush is therefore best effort and returns nothing. The bytes are on the disk at that point in any case, so the worst outcome of a crash is the old file, still whole.

I considered calling sync, which would need no folder handling, but it waits for every mounted file system and reports no errors. Putting the flush into WriteAll would be shorter, but AppendToOwnFile uses WriteAll too. The trace code appends its lines through that function, and a disk wait for each line would slow the very steps being traced. Appends therefore stay unflushed, and a comment should say that this is deliberate. The shortcut code writes its desktop entries through WriteWholeFile, so it will wait for the disk at each one; that is acceptable for files written this rarely.

A unit test cannot cut the power, but it can pin down what must not change. Writing over an existing file should return true, leave exactly the new bytes with mode 0644 or 0755, and leave no temporary in the folder. The same should hold for a bare file name in the current folder, and for a folder with mode 0300, where the folder flush cannot open anything. The order of fsync and rename is probably best checked once by hand with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file helpers on Linux by converting each CP932 path to UTF-8 for the system
- * calls, and listed names back. Whole-file writes go to a mkstemp temporary that is renamed over
- * the target. Reads are capped by a limit that is checked against the size and again while
- * reading. Appends accept only a regular file of this user with a single name.
+ * calls, and listed names back. Whole-file writes go to a mkstemp temporary that is flushed to
+ * disk and then renamed over the target; the folder is flushed after that. Reads are capped by a
+ * limit that is checked against the size and again while reading. Appends accept only a regular
+ * file of this user with a single name and are not flushed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -89,6 +90,28 @@
 
 namespace {
 
+// Waits until what was written to fd is on the disk. A file system that does not support this
+// leaves nothing to wait for, so that counts as done; any other error means the data may be lost.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds the UTF-8 path, so that a rename in it outlasts a crash. This is
+// best effort: a folder that may be written but not read cannot be opened here.
+void FlushFolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // The slash is kept, so a file in the root folder gives "/".
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    close(fd);
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -131,10 +154,17 @@
     std::string temporary = target + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
-    bool written = WriteAll(fd, bytes) && fchmod(fd, executable ? 0755 : 0644) == 0;
+    // Without the flush the rename could reach the disk before the bytes do, and a crash in between
+    // would leave an empty file. It comes after fchmod so that it covers the mode too.
+    bool written = WriteAll(fd, bytes) && fchmod(fd, executable ? 0755 : 0644) == 0 &&
+                   FlushToDisk(fd);
     // close runs even when the write failed, and a failed close also fails the whole write.
     written = close(fd) == 0 && written;
-    if (written && rename(temporary.c_str(), target.c_str()) == 0) return true;
+    if (written && rename(temporary.c_str(), target.c_str()) == 0) {
+        // The new file is in place now, so trouble with the folder no longer fails the write.
+        FlushFolderOf(target);
+        return true;
+    }
     unlink(temporary.c_str());
     return false;
 }
@@ -151,6 +181,7 @@
 }  // namespace
 
 // O_NONBLOCK keeps a FIFO planted at path from holding the open forever.
+// The bytes are deliberately not flushed to disk: a log line is not worth the wait.
 bool AppendToOwnFile(const std::string& path, const std::string& bytes) {
     if (path.empty()) return false;
     int fd = open(Cp932ToUtf8(path).c_str(),
